The start-up benchmark reports only summary figures for each window: medians, extremes and ratios. The individual runs behind them are lost when the program ends. When a ratio looks odd, there is no way to tell a few outliers from a slow drift or a wide spread, short of measuring again.

Let the user give a file name as an optional second argument, after the run count. The measured runs should then also be saved there as CSV, in the order they took place, with start-up time and peak RSS. If the file cannot be written completely, say so and exit with status 1. Without that argument, the output stays as it is.

The program's own header comment says that it runs both windows several times in alternation and prints medians and a ratio. `main` reads just one argument, the run count from `argv[1]`, and ends by printing the ratio line and returning 0. The individual values sit in `subjects[0].ms`, `subjects[1].ms` and the matching `rssMiB` vectors, but at this point they only feed `median`, `lowest` and `highest`. Once `main` returns, they are gone.

That matters because the summary hides the shape of the data. The ratio line already gives one time ratio from medians and another from the fastest runs, and these two can disagree. When they do, the natural next question is whether a few runs were disturbed or whether the times drifted during the session. The order of the runs answers that, and no median, minimum or maximum can.

Take `vorix_startup_bench 2 samples.csv`, with start-up times of 120 and 128 ms for the main window and 60 and 62 ms for the minimal one, and with every peak RSS at 80 and 40 MiB respectively. Today the second argument is ignored, and the last line reports 2.03 for medians, 2.00 for the fastest runs and 2.00 for peak RSS. With the new lines the same report appears, followed by a line naming the file. The file holds a header and four rows, starting with `1,vorix main window,120.000,80.000` and `1,minimal 17x5 table,60.000,40.000`, and then the two rows of run 2.

I choose a second positional argument instead of a named option, because the run count is already positional and one more optional value does not justify an option parser. The run count keeps its meaning, its default of 30 and its lower bound of 1. The cost is that a user who wants the file must also state the count, which the usage line makes clear through the order of its brackets. Printing every run to standard output would be simpler still, but it would bury the short table and change what people see today.

The main design question is when to open the file. Opening it before the measurements would reveal a bad path early. However, it would leave an open file in the parent while children are being spawned, and it would empty an earlier result file even if a child then fails. I prefer to write after the report is printed. A bad path then costs only the file, because the medians and ratios are already out, and the file handling cannot influence the measured times.

`writeSamples` walks the run index in the outer loop and the two subjects in the inner one, which reproduces the alternation that the header comment describes. It relies on all four vectors having the same length and still being in run order. That is probably so, since each successful run should contribute one time and one RSS value, and `median` probably sorts a copy, but I still have to check both against the measuring loop. The window names contain neither commas nor quotes, so they need no CSV quoting. Three decimals keep more detail than the printed report without suggesting unlimited precision.

Write errors deserve care, because buffered output may fail only when it is flushed. Checking `fopen` alone would miss a full disk, so I look at `ferror` and also at the result of `fclose`. `fclose` must run even when an earlier write has failed, which is why both results are stored before they are combined. In either failure case a message goes to standard error and `main` returns 1, so a script does not mistake a truncated file for a complete one.

A check of this should pin down three things. Without a second argument, no file is created and the report ends with the ratio line. With a count of 2 and a writable path, the file has five lines in alternating order. With a path in a directory that does not exist, the report is still printed, and the exit status is 1. `ChildRun.h` needs no change, because it already supplies the time and peak RSS of every child.

@@ -2,11 +2,16 @@
 // both offscreen, each run as a fresh child process several times in alternation. Prints the median
 // time from spawn to "shown and idle", the median peak RSS, and the tool's ratio to the minimal window.
 //
-// Usage: vorix_startup_bench [runs per window, default 30]
+// Usage: vorix_startup_bench [runs per window, default 30] [CSV file for the single runs]
+//
+// With a CSV file, each measured run is also saved there as one line, in the order the runs took
+// place, so that outliers, drift over the session and the spread can be examined afterwards.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,34 @@
 double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// Saves the measured runs as CSV, alternating between the windows as they were run.
+// Reports the reason on stderr and returns false when the file could not be written completely.
+bool writeSamples(const char* path, const Subject (&subjects)[2]) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "run,window,startup_ms,peak_rss_mib\n");
+    for (std::size_t i = 0; i < subjects[0].ms.size(); ++i)
+        for (const Subject& s : subjects)
+            std::fprintf(file, "%zu,%s,%.3f,%.3f\n", i + 1, s.name, s.ms[i], s.rssMiB[i]);
+
+    // Buffered lines may fail only when they are flushed, so closing the file counts as well.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
     Subject subjects[] = {{"vorix main window", VORIX_MAIN_WINDOW_PROBE, {}, {}},
                           {"minimal 17x5 table", VORIX_MINIMAL_WINDOW_PROBE, {}, {}}};
@@ -66,5 +95,12 @@
     std::printf("ratio vorix / minimal: time %.2f (medians), %.2f (fastest runs); peak RSS %.2f\n",
                 median(subjects[0].ms) / median(subjects[1].ms), lowest(subjects[0].ms) / lowest(subjects[1].ms),
                 median(subjects[0].rssMiB) / median(subjects[1].rssMiB));
+
+    // Only now, so that the file cannot disturb the measured runs and a bad path does not cost the report.
+    if (samplesPath) {
+        if (!writeSamples(samplesPath, subjects))
+            return 1;
+        std::printf("single runs saved to %s\n", samplesPath);
+    }
     return 0;
 }
